The registration tests drive the real form with little more than a log-on name, a name and the passwords, and the only fault they click OK on is a mismatched repeat. Contact data never travels to the server, 0 is the only answer tested that ends the form, and nothing checks which form an answer reaches.

Cover the form itself: faulty boxes are refused with their message and focus and send nothing, typed telephone data arrives in the request, refusals keep it, answers next to the refusal codes end the form, and an answer touches only the form that asked, or none once that form is gone.

The registration form has two layers that can fail separately. One is CheckRegisterFields, a function from a record to the first fault. The other is the dialog around it, which reads the boxes, shows the message, moves the focus and sends the 162 request. The tests cover the first layer well with a table of bad values, but they drive the second layer with very few inputs.

The one refusal that goes through the dialog today is the repeated password typed as "secret". The test clicks OK, expects the box for 1779 and expects the focus on 1058. If the dialog read the office telephone from the wrong box, or focused the wrong control for the mobile number, every present check would still pass, because the table never touches a widget.

Take the office telephone as an example. With "1 2" in the record, the check function gives 1782 and 1064, and the tests already know that. With "1 2" typed into box 1064 of a real form, the present tests say nothing at all, because no test types there. I want the second input to lead to exactly one message box, 1782, with the focus on 1064 and the form still open.

I put the contact boxes into a small table: id, a value that passes, a value that is refused, and the message. The same rows then fill a form, break it one box at a time and say what the server should receive. Writing the values out in each test would be shorter to begin with, but the three uses could drift apart. MSN and e-mail stay empty in a form that passes. The e-mail pattern has unusual character classes, and a valid address here would pin down that pattern rather than the form.

A shared ExpectRefusal clears the boxes, clicks OK, and compares the whole list of boxes, the focus and the visibility. The mismatched repeat goes through it too, so that case also gains the check that the form stays open. One detail is the placeholder: RefuseField turns a %d in the message into 20, and I have not confirmed whether Box does the same. Passing the expected text through FillUiText with "20" is correct in both cases, because a text without a placeholder comes back unchanged.

Showing that a refused form sends nothing needs some care. Sending is asynchronous, so looking at the received frames straight after a click and finding none proves very little. Waiting a fixed time would make the test slow and still not certain.

The order of requests on one connection gives a better proof. After all the refusals I change the name to "Last" and let the form ask once. The first 162 frame the server holds must then carry "Last" in field 51. If any refused click had sent a request, that request would come first and carry a different name, so the check fails however the timing falls.

The same request also shows that the telephone data arrives. I am sure of the field numbers the present test uses, such as 51 for the name and 61 for the fax-to-mail flag. I do not want to assert numbers for the telephone fields that I only infer from the order of the members of UserInfo_s. So I count the tags whose text equals the typed value and expect exactly one. For "5550142" in box 1064 that means one tag with this text. A lost value gives 0 and a value written twice gives 2. The untouched fax-to-mail box should give 0 in field 61, the counterpart of the 1 that the other test gets after a click.

For the check function, the present good record leaves the contact fields empty, so passing values in them are never tried there. A second good record with digits in the four telephone fields and a password and name of 20 characters covers that, and it sits right at the limit beside the refused password of 21. I run the table of faults over this record as well. A filled earlier field must not hide or replace the fault of a later one.

The refusal test says that every typed value stays, yet it compares only the name and the password. With the contact data filled in before asking, it can compare those boxes too. After the empty reply it looks only at the last message, so an extra box before it would go unnoticed. Comparing the list with 1788, 1789 and 40361 pins down one box per answer.

The end of the form also deserves more. The name of that test promises that any other answer ends the form, but 0 is the only such answer it sends. I choose 8 and 11, the direct neighbours of the refusal codes 9 and 10, because a range test written one step too wide would go wrong exactly there. With answer 8 the form should no longer be visible. I do not assert which message appears for these two codes, since that has not been settled by any check. After the success answer I also check that the form is hidden and that the repeated password is cleared as well as the first one.

Routing is the last gap. The forward hook hands the reply and the asking handle to CDlgRegister::ForwardReply, whose contract is that the reply goes to the form that asked and is dropped when that form has closed. With a single form open, an implementation that answered any open registration form would pass. A second, filled form that never asks exposes this: after the first one is accepted, the second must still be visible with "Secret" in its password box.

For a form that has gone, I let it ask, destroy it and only then send the answer. Destroying it, rather than hiding it, is the clear case, because a FormReplyRoute ends with its form and window handles are never reused. The expected result is that no box appears and the other form is untouched. I hold the asking form in a std::unique_ptr so that the test decides when it ends, which needs the memory header, and the counting of tags needs algorithm.

All of this stays within the test program and asks nothing new of the dialog. The remaining risk is an expectation that rests on a header comment rather than on code I have stepped through, mainly the end of the form for 8 and 11. That one is backed by the existing name of the refusal test, and if it failed, either the name or the dialog would be wrong, which is worth knowing.

@@ -20,9 +20,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace TestAccountMessages;
+
+// A contact box of the form: a value that passes its check, one that does not, and the message the
+// form then shows. MSN and e-mail stay empty in a form that passes.
+struct ContactBox {
+    int id;
+    const char* typed;
+    const char* refused;
+    unsigned int messageId;
+};
+const ContactBox kContactBoxes[] = {
+    {1070, "", "m", 1781},
+    {1064, "5550142", "1 2", 1782},
+    {1065, "806", "x", 1783},
+    {1068, "", "e@", 1784},
+    {1066, "5550199", "13a", 1785},
+    {1078, "0571", "0-1", 1786},
+};
 
 // Drives CDlgRegister through its real controls. Clicks on OK send 162 requests to the test
 // server, Reply feeds an answer back through the forward hook, and message boxes are collected in
@@ -57,6 +77,29 @@
         Edit(dialog, 1058)->setText(u"Secret"_qs);
         Edit(dialog, 1219)->setText(u"Secret"_qs);
         Edit(dialog, 1059)->setText(u"Dave"_qs);
+    }
+    static void FillContactData(QWidget* dialog)
+    {
+        for (const ContactBox& box : kContactBoxes)
+            Edit(dialog, box.id)->setText(QLatin1String(box.typed));
+    }
+    // How many tags of the record hold exactly this text, whatever their ids.
+    static int TagsHolding(const TestTagRecord& record, const char* text)
+    {
+        const auto& tags = record.Tags();
+        return static_cast<int>(std::count_if(tags.begin(), tags.end(),
+                                              [text](const TestTagRecord::Tag& tag) { return tag.text == text; }));
+    }
+    // OK is refused with one box, the focus goes to the box at fault and the form stays. A %d in
+    // the message is shown as 20.
+    void ExpectRefusal(QWidget* form, unsigned int messageId, int focusId)
+    {
+        SCOPED_TRACE(messageId);
+        boxes.clear();
+        ClickOk(form);
+        EXPECT_EQ(boxes, QStringList{FillUiText(Box(messageId), QStringList{u"20"_qs})});
+        EXPECT_EQ(form->focusWidget(), Edit(form, focusId));
+        EXPECT_TRUE(form->isVisible());
     }
     // The form asks as it stands, and the server has the request.
     void AskRegistration(QWidget* form)
@@ -96,6 +139,15 @@
         {&RegisterFields::areaCode, u"0-1"_qs, 1786, 1078},
     };
     ExpectFaultsInOrder(good, cases, CheckRegisterFields);
+
+    // Filled contact fields and texts of the full 20 characters pass too, and hide no later fault.
+    RegisterFields full = good;
+    full.password = full.repeat = QString(20, u'p');
+    full.name = QString(20, u'n');
+    full.officeTel = full.officeExt = u"806"_qs;
+    full.mobile = full.areaCode = u"0571"_qs;
+    EXPECT_EQ(CheckRegisterFields(full).messageId, 0u);
+    ExpectFaultsInOrder(full, cases, CheckRegisterFields);
 }
 
 TEST_F(RegisterTest, SendsTheFormAsAUserRecordOfDefaults)
@@ -113,9 +165,7 @@
     // Differs from the password only in the case of the first letter. The form must stop with
     // message 1779 and move the focus to 1058.
     Edit(&form, 1219)->setText(u"secret"_qs);
-    ClickOk(&form);
-    EXPECT_EQ(boxes, QStringList{Box(1779)});
-    EXPECT_EQ(form.focusWidget(), Edit(&form, 1058));
+    ExpectRefusal(&form, 1779, 1058);
 
     boxes.clear();
     Edit(&form, 1219)->setText(u"Secret"_qs);
@@ -139,18 +189,55 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(RegisterTest, RefusalsKeepTheFormAndAnyOtherAnswerEndsIt)
+TEST_F(RegisterTest, FaultyBoxesSendNothingAndContactDataArrives)
 {
     CDlgRegister form;
     form.show();
     FillValid(&form);
+    FillContactData(&form);
+    Edit(&form, 1056)->clear();
+    ExpectRefusal(&form, 1777, 1056);
+    Edit(&form, 1056)->setText(u"dave"_qs);
+    Edit(&form, 1059)->clear();
+    ExpectRefusal(&form, 1780, 1059);
+    Edit(&form, 1059)->setText(u"Dave"_qs);
+    for (const ContactBox& box : kContactBoxes) {
+        Edit(&form, box.id)->setText(QLatin1String(box.refused));
+        ExpectRefusal(&form, box.messageId, box.id);
+        Edit(&form, box.id)->setText(QLatin1String(box.typed));
+    }
+
+    // Requests arrive in the order they were sent: one from a refused form would stand first, with
+    // another name.
+    Edit(&form, 1059)->setText(u"Last"_qs);
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(AskRegistration(&form));
+    EXPECT_TRUE(boxes.isEmpty());
+    const auto record = DecodeUserRequest(Received(162).front().body);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Find(51)->text, "Last") << "a refused form sent a request";
+    EXPECT_EQ(record->Find(61)->value, 0u) << "fax to mail was not chosen";
+    for (const ContactBox& box : kContactBoxes) {
+        if (*box.typed)
+            EXPECT_EQ(TagsHolding(*record, box.typed), 1) << "box " << box.id;
+    }
+}
+
+TEST_F(RegisterTest, RefusalsKeepTheFormAndAnyOtherAnswerEndsIt)
+{
+    CDlgRegister form;
+    form.show();
+    FillValid(&form);
+    FillContactData(&form);
     ASSERT_NO_FATAL_FAILURE(AskRegistration(&form));
     // Answer codes 9 and 10 have a message each. The boxes are not cleared between these answers,
-    // so the later checks look at the last one only.
+    // so the check after the third answer sees one box for each of them.
     Reply(162, RegisterReply(9));
     EXPECT_EQ(boxes, QStringList{Box(1788)});
     EXPECT_EQ(Edit(&form, 1059)->text(), u"Dave"_qs) << "every typed value stays";
     EXPECT_EQ(Edit(&form, 1058)->text(), u"Secret"_qs);
+    for (const ContactBox& box : kContactBoxes)
+        EXPECT_EQ(Edit(&form, box.id)->text().toStdString(), box.typed) << "box " << box.id;
     ASSERT_NO_FATAL_FAILURE(AskRegistration(&form));
     Reply(162, RegisterReply(10));
     EXPECT_EQ(boxes.last(), Box(1789));
@@ -159,7 +246,7 @@
     // An empty body carries no answer code at all. It gets its own message and leaves the form
     // open for another attempt.
     Reply(162, {});
-    EXPECT_EQ(boxes.last(), Box(40361));
+    EXPECT_EQ(boxes, (QStringList{Box(1788), Box(1789), Box(40361)}));
     EXPECT_TRUE(form.isVisible());
 
     // Cleared so that the next comparison proves that success shows exactly one box.
@@ -168,7 +255,9 @@
     Reply(162, RegisterReply(0));
     EXPECT_EQ(boxes, QStringList{Box(1787, 0x40)});
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Edit(&form, 1058)->text().isEmpty()) << "no typed password outlives the form";
+    EXPECT_TRUE(Edit(&form, 1219)->text().isEmpty()) << "nor does its repeat";
 
     // Not connected: said first, nothing sent.
     CloseConnect();
@@ -180,4 +269,45 @@
     EXPECT_EQ(boxes.last(), Box(1758));
 }
 
+TEST_F(RegisterTest, AnswersBesideTheRefusalsEndTheForm)
+{
+    // The direct neighbours of the refusals 9 and 10.
+    for (const uint8_t answer : {8, 11}) {
+        SCOPED_TRACE(int(answer));
+        CDlgRegister form;
+        form.show();
+        FillValid(&form);
+        ASSERT_NO_FATAL_FAILURE(AskRegistration(&form));
+        Reply(162, RegisterReply(answer));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(RegisterTest, AnAnswerReachesOnlyTheFormThatAsked)
+{
+    CDlgRegister other;
+    other.show();
+    FillValid(&other);
+    auto asking = std::make_unique<CDlgRegister>();
+    asking->show();
+    FillValid(asking.get());
+    ASSERT_NO_FATAL_FAILURE(AskRegistration(asking.get()));
+    Reply(162, RegisterReply(0));
+    EXPECT_EQ(asking->result(), QDialog::Accepted);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(Edit(&other, 1058)->text(), u"Secret"_qs);
+
+    // Gone before its answer comes: the answer is dropped, not given to the form still open.
+    asking = std::make_unique<CDlgRegister>();
+    asking->show();
+    FillValid(asking.get());
+    ASSERT_NO_FATAL_FAILURE(AskRegistration(asking.get()));
+    asking.reset();
+    boxes.clear();
+    Reply(162, RegisterReply(0));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(Edit(&other, 1058)->text(), u"Secret"_qs);
+}
+
 } // namespace
